The strip's handling of unit reports is tested too narrowly. The existing report test goes through the simulated unit and checks one chosen thing per report. A report of another patch is not covered at all, nor is the placing of tiles by a reported chain order at other UI scales. I want tests showing that each kind of report the strip takes in brings the whole edit buffer onto the tiles, quietly and with the selection kept. They should also show that the strip leaves its report source cleanly, whichever of the two goes first.

The report test runs a table of cases. For each case it prepares the edit buffer, lets the simulated unit send something, waits for the link, and calls `c.check()`. After that it only asserts that the listener log is empty and that nothing was sent. What the tiles show therefore depends entirely on what each case's own `check` looks at, which is probably just the part its report names. A report that fixed one tile and spoiled another could pass.

The strip's contract is wider than that. `CollectionView` overrides five notifications: `patchSelected`, `chainOrderChanged`, `moduleSwitched`, `moduleEffectChanged` and `userIRChanged`. All five call `showEditBuffer()`, so any one of them should bring switches, captions and places up to date together. The tests do not state that today, and a later optimisation that repaints only the named tile could break it unnoticed.

The simplest move would be more cases in the existing table. Each case has to go through the unit, the link and the router, though, so a case for another patch would need the exact bytes of that exchange. It would also change the edit buffer itself, which makes it hard to tell what the strip did from what the model did. I prefer to keep the full path for the existing cases and to drive the strip directly for its own contract.

The constructor makes this easy, because it takes a `ReportSource&` and not the router. A small class in the test, `OwnReports`, implements `joinReports` on top of `RegisteredListeners`, the list type the real router also uses for its views. Its `tell` passes one notification to whoever joined. There is no unit behind it, so a change on the tiles after `tell` can only come from the strip reading the edit buffer.

The five notifications go into a table, `stripReports`, with one lambda each. The module and slot arguments are deliberately plain: `MODULE_NR` for the two module notifications and slot 0 for the user IR. The test then expects every tile to be right, not just the NR tile, and that is exactly the point a narrower check would miss.

Two expectations are needed in more than one test, so they become fixture helpers. `expectShowsEditBuffer` compares every tile's switch, caption and x with the edit buffer. The CAB caption is passed in separately, because that tile names a user IR by the catalogue and not by the slot's `effectName`. The place comes from `standardAt1` indexed by the chain entry, so the helper needs scale 1 and a chain order that is a permutation, and its comment says so.

`expectPlaces` holds the bounds comparison that `TilesLieInChainOrderAtTheScale` makes inline at present. The rectangle and the failure message stay the same, so that test loses nothing. Sharing it matters because the same placement table should also hold when the order arrives in the patch and a report announces it. At present the scaled cases are checked only after a direct `updateCellsOrder`.

For the report version I skip placement cases whose order does not have `kNumModules` entries, since the edit buffer always holds nine places and cannot represent a shorter or longer list. The nine-entry cases include orders that are not permutations, and those should fall back to the order 0 to 8 just as they do through the direct call. The scale is set before the report, because the layout happens when the order is shown.

Take the reversed chain as an example, where entry m becomes 8 - m. `FX1`, module 0, starts at x 20 and its entry becomes 8, so after any of the five reports its tile has to lie at 20 + 8 * 83 = 684. Its switch goes from on to off, because only odd modules stay on. With a `moduleSwitched (MODULE_NR)` notification, a strip that refreshed only the NR tile would leave `FX1` at 20 and switched on, and the new test would fail there.

The test must also not pass on leftovers. The edit buffer survives from one row to the next, so fixed effect names would already be on the tiles when the second row begins. I build the names from the row's `what` and the module number, which gives captions such as "another patch 3" and then "the chain order 3". Before each report the test also checks that `FX1` still lies at 20, which shows that the strip does not follow the buffer by itself.

Selection deserves its own check. A report changes what the tiles show, but not which module the user is editing. The test clicks the DLY tile first, because `FX1` is the initial selection and a strip that reset itself would look correct with it. It then clears the log, so that any later line in it would mean a report was passed on as a gesture. Running `settle()` before the checks gives a queued notification time to arrive as well.

The lifetime test covers both orders. When the strip goes first, the source's listener count must fall from 1 to 0, and telling all five notifications afterwards must reach no one. When the source goes first, the strip's registration outlives its list, which `ListenerRegistration` allows for by checking whether the list is still alive. The strip must then still answer a click with "select EQ" and be destroyed without touching the source.

The existing report test gains from the helpers too. Its preparation of the buffer (all switches on, the chain in order, "Old Room" under code 144) moves into `resetEditBuffer`, which the new test uses as well. After `c.check()` it compares the whole strip with the edit buffer, taking the CAB name from the catalogue. When the unit renames the IR to "Live Room", for instance, the other eight captions, all the switches and all the places now have to be right as well.

No production code needs to change, since these tests pin behaviour the strip already promises. The one point I rely on without stepping through it is that `updateValue` leaves `selected` alone. The strip's own description lists only switches, captions and the chain order for it, so that is probably safe. The file's opening comment speaks only of the unit's module switches, so it should name the reports instead.

@@ -1,9 +1,11 @@
 // The module strip and its tiles against the simulated unit: where the tiles lie for a chain order
-// and a scale, what a patch shows, the user's clicks as the listeners hear them, the unit's module
-// switches, and how a tile draws its states.
+// and a scale, what a patch shows, the user's clicks as the listeners hear them, the unit's reports
+// (over the link and from a source of the test's own), and how a tile draws its states.
 #include "TilesTestSupport.h"
 
+#include "device/ReportListener.h"
 #include "model/DataManager.h"
+#include "model/ListenerRegistration.h"
 #include "sim/SimReports.h"
 #include "support/TestSupport.h"
 
@@ -50,6 +52,33 @@
     {"none", 1.0f, {}, standardAt1, at1},
 };
 
+/** A report source of the test's own: its listeners hear exactly what the test tells. */
+class OwnReports : public ReportSource
+{
+public:
+    ListenerRegistration joinReports (ReportListener& listener) override { return listeners.join (listener); }
+    void tell (const std::function<void (ReportListener&)>& notify) { listeners.call (notify); }
+    int listenerCount() const { return listeners.size(); }
+
+private:
+    RegisteredListeners<ReportListener> listeners;
+};
+
+struct ReportCase
+{
+    const char* what;
+    std::function<void (ReportListener&)> notify;
+};
+
+// The notifications the strip takes in.
+const ReportCase stripReports[] = {
+    {"another patch", [] (ReportListener& l) { l.patchSelected(); }},
+    {"the chain order", [] (ReportListener& l) { l.chainOrderChanged(); }},
+    {"a module's switch", [] (ReportListener& l) { l.moduleSwitched (MODULE_NR); }},
+    {"a module's effect", [] (ReportListener& l) { l.moduleEffectChanged (MODULE_NR); }},
+    {"a user IR's name", [] (ReportListener& l) { l.userIRChanged (0); }},
+};
+
 // Members are destroyed in reverse order, so the registration leaves the strip while both the
 // strip and the log still exist. Keep it declared last.
 class CollectionViewTest : public pages_test::PagesTest
@@ -58,6 +87,42 @@
     CollectionViewTest() { registration = strip.joinItemSelect (log); }
 
     CollectionCell& tile (int module) { return *strip.cells[module]; }
+
+    /** All switches on, the chain in order, the CAB on user IR slot 0, named "Old Room". */
+    void resetEditBuffer()
+    {
+        for (int m = 0; m < kNumModules; ++m)
+        {
+            patch().effects[m]->switchOn = true;
+            patch().chainOrder[m] = (juce::int16)m;
+        }
+        DataManager::instance()->userIREntry (0)->Name = "Old Room";
+        patch().effects[MODULE_CAB]->code = 144;
+    }
+
+    /** Every tile's switch, caption and place are the edit buffer's. For scale 1 and a chain order
+        that is a permutation; the CAB's caption is given, as it comes from the catalogue. */
+    void expectShowsEditBuffer (CollectionView& shown, const juce::String& cabCaption)
+    {
+        auto& current = patch();
+        for (int m = 0; m < kNumModules; ++m)
+        {
+            const auto& cell = *shown.cells[m];
+            const juce::String caption = m == MODULE_CAB ? cabCaption : current.effects[m]->effectName;
+            EXPECT_EQ (cell.moduleSwitch->getToggleState(), current.effects[m]->switchOn) << kModuleNames[m];
+            EXPECT_EQ (cell.caption, caption) << kModuleNames[m];
+            EXPECT_EQ (cell.getX(), standardAt1[(size_t)current.chainOrder[m]]) << kModuleNames[m];
+        }
+    }
+
+    /** Every tile has the bounds of the placement case. */
+    static void expectPlaces (CollectionView& shown, const PlacementCase& c)
+    {
+        for (int m = 0; m < kNumModules; ++m)
+            EXPECT_EQ (shown.cells[m]->getBounds(),
+                       juce::Rectangle<int> (c.x[(size_t)m], c.size.y, c.size.width, c.size.height))
+                << kModuleNames[m];
+    }
 
     CollectionView strip{reports()};
     ItemLog log;
@@ -75,10 +140,7 @@
         // scale there.
         ConstVar::getInstance()->scale = c.scale;
         strip.updateCellsOrder (c.order);
-        for (int m = 0; m < kNumModules; ++m)
-            EXPECT_EQ (tile (m).getBounds(),
-                       juce::Rectangle<int> (c.x[(size_t)m], c.size.y, c.size.width, c.size.height))
-                << kModuleNames[m];
+        expectPlaces (strip, c);
     }
 }
 
@@ -238,6 +300,79 @@
         EXPECT_EQ (deleter.owned, nullptr);
         EXPECT_EQ (earlier.text(), "") << "the walk stops with the strip";
     }
+}
+
+// Whatever a report names, the strip shows all of the edit buffer, not only the named part.
+TEST_F (CollectionViewTest, EachReportShowsTheWholeEditBufferAndKeepsTheSelection)
+{
+    for (const auto& r : stripReports)
+    {
+        SCOPED_TRACE (r.what);
+        OwnReports source;
+        CollectionView shown{source};
+        ItemLog heard;
+        auto heardRegistration = shown.joinItemSelect (heard);
+        resetEditBuffer();
+        shown.updateValue (&patch());
+        pages_test::click (*shown.cells[MODULE_DLY]);
+        heard.lines.clear();
+
+        // The names differ from row to row, so no caption can be left over from the row before.
+        for (int m = 0; m < kNumModules; ++m)
+        {
+            patch().effects[m]->switchOn = m % 2 != 0;
+            patch().effects[m]->effectName = juce::String (r.what) + " " + juce::String (m);
+            patch().chainOrder[m] = (juce::int16)(kNumModules - 1 - m);
+        }
+        DataManager::instance()->userIREntry (0)->Name = "New Room";
+        clearSent();
+        EXPECT_EQ (shown.cells[MODULE_FX1]->getX(), 20) << "nothing moves before the report";
+
+        source.tell (r.notify);
+        settle(); // a notification that was only queued would reach the log here
+
+        expectShowsEditBuffer (shown, "New Room");
+        for (int m = 0; m < kNumModules; ++m)
+            EXPECT_EQ (shown.cells[m]->selected, m == MODULE_DLY) << kModuleNames[m];
+        EXPECT_EQ (heard.text(), "") << "a report is no gesture";
+        EXPECT_TRUE (sent().empty()) << "a report is never echoed";
+    }
+}
+
+TEST_F (CollectionViewTest, AReportedChainOrderPlacesTheTilesAtTheScale)
+{
+    OwnReports source;
+    CollectionView shown{source};
+    for (const auto& c : placements)
+    {
+        // The edit buffer always holds nine places.
+        if (c.order.size() != kNumModules)
+            continue;
+        SCOPED_TRACE (c.what);
+        ConstVar::getInstance()->scale = c.scale;
+        std::copy (c.order.begin(), c.order.end(), patch().chainOrder);
+        source.tell ([] (ReportListener& l) { l.chainOrderChanged(); });
+        expectPlaces (shown, c);
+    }
+}
+
+TEST_F (CollectionViewTest, TheStripAndItsReportSourceMayGoInEitherOrder)
+{
+    auto source = std::make_unique<OwnReports>();
+    auto shown = std::make_unique<CollectionView> (*source);
+    EXPECT_EQ (source->listenerCount(), 1);
+    shown.reset();
+    EXPECT_EQ (source->listenerCount(), 0) << "the strip leaves as it goes";
+    for (const auto& r : stripReports)
+        source->tell (r.notify);
+
+    shown = std::make_unique<CollectionView> (*source);
+    ItemLog heard;
+    auto heardRegistration = shown->joinItemSelect (heard);
+    source.reset();
+    pages_test::click (*shown->cells[MODULE_EQ]);
+    EXPECT_EQ (heard.text(), "select EQ") << "the strip works on without its source";
+    shown.reset();
 }
 
 TEST_F (CollectionViewTest, UnitReportsAreShownWithoutSendingOrTelling)
@@ -290,12 +425,7 @@
         SCOPED_TRACE (c.what);
         // Every case starts from the same patch: all switches on, the chain in order, the IR under
         // its old name. So RVB can be seen to go off alone, and no case relies on the one before.
-        for (int m = 0; m < kNumModules; ++m)
-            patch().effects[m]->switchOn = true;
-        for (int m = 0; m < kNumModules; ++m)
-            patch().chainOrder[m] = (juce::int16)m;
-        catalogue.userIREntry (0)->Name = "Old Room";
-        patch().effects[MODULE_CAB]->code = 144;
+        resetEditBuffer();
         strip.updateValue (&patch());
         clearSent();
 
@@ -308,6 +438,8 @@
         settle();
 
         c.check();
+        // Beyond what the report names, the rest of the strip must still be the edit buffer's.
+        expectShowsEditBuffer (strip, catalogue.userIREntry (0)->Name);
         // The strip must tell its listeners only of clicks. If a report were told as a switch
         // click, the listeners would treat it as the user's doing.
         EXPECT_EQ (log.text(), "") << "a report is no gesture";
